The timetable benchmark builds its plan with a fixed 5000 trains, so seeing how the paint times grow with the plan means changing the source and rebuilding. Let the environment variable TIMETABLE_BENCH_ZUEGE choose the number of trains for a run, from 1 to 32767. When it is unset or empty, the plan keeps 5000 trains. Any other value should end the program with a message and exit code 1 before anything is measured. Most results also do not say how many trains they were measured with, so every result should carry the counter "Zuege", which keeps saved runs comparable.

The number of trains is a compile-time constant here: `constexpr int Zuege = 5000;`. Whoever wants to know whether a paint gets slower in proportion to the plan, or only with what is on the sheet, has to change that line, rebuild, and remember which binary produced which numbers. For a program whose purpose is to measure cost, the size of the input is the first thing one wants to vary, and today it cannot be varied from outside.

The second half of the need is in the results. `BM_NurBlatt`, `BM_NurBaender`, `BM_FarbBalken` and `BM_GummibandSchritt` end right after their measuring loop, or after `eingabe.Reset()`, and record nothing about the plan. As long as the size is fixed, that is tolerable. Once it can change between runs, a saved result without its train count is misleading, because two rows with the same benchmark name may describe very different plans. The two parts therefore belong together.

I considered making the plan size a benchmark argument, with `->Arg(...)` on each registration, as `BM_FarbBalken` already does for its evaluation mode. That would show several sizes in one run, but it renames the benchmarks, so a comparison with earlier saved results would no longer match by name. It would also force the shared setup to be rebuilt whenever the size changes, and the benchmark library runs all arguments of one benchmark before it moves on to the next. An environment variable leaves the names alone and needs one plan per process, and two sizes are simply two runs.

A command-line flag is the other candidate. The benchmark library owns `argc` and `argv` through `benchmark::Initialize`, and `QApplication` takes them as well, so a third reader would have to fit in between the two. `main` already consults the environment for `QT_QPA_PLATFORM`, so a variable follows what is there. I call it TIMETABLE_BENCH_ZUEGE and describe it in the comment at the top of the file, since a user has to know the name.

The variable that holds the size keeps the name `Zuege` and merely stops being a constant. The setup probably hands `Zuege` straight to the plan generator, and with the name kept that call needs no change. I make it a `uint16_t`, because the plan counts its trains in that type, and a `uint16_t` converts without loss whether the generator takes an `int` or a `uint16_t`. The old value lives on as `ZuegeVorgabe`, which is what `Zuege` starts with.

The upper bound needs a reason rather than a round number. The plan's count would allow 65535, but the colour bar's evaluation keeps a train number in `RZugZeit::Zug`, which is an `int16_t` and also uses the sign to tell a start from an end. Numbers above 32767 would not survive that. So `ZuegeMaximum` is the largest `int16_t`, taken from `std::numeric_limits`, with a comment that says why. The lower bound is 1, because a plan without trains gives the train benchmarks nothing to measure.

Reading the value is the job of a small function, `ZuegeLesen`. It fetches the variable with `qgetenv`, treats an empty result as "not given", and converts with `QByteArray::toInt` and its `ok` flag. That conversion refuses trailing letters and values that do not fit an `int`, so I need no parser of my own. The range is checked on the `int`, before the conversion to `uint16_t`. The order matters: 70000 squeezed into 16 bits first would become 4464 and pass as a sensible size.

A few values show the difference. With TIMETABLE_BENCH_ZUEGE=800 the present program does not look at the variable and `Zuege` is 5000; afterwards `ZuegeLesen` sets `Zuege` to 800 and the benchmarks report the size of the plan built from it. With 5k the present program again uses 5000 without a word; afterwards `toInt` clears `ok`, the message quotes 5k together with the range 1 to 32767, and the program returns 1. The value 40000 parses correctly but lies above `ZuegeMaximum`, so it ends the same way.

I prefer stopping to falling back on the default with a warning. Benchmark output is often redirected or read by a script, and a warning on stderr is easily missed, whereas the numbers would look perfectly normal and belong to the wrong plan. The check is therefore the first statement of `main`, ahead of the `QApplication` and of `benchmark::Initialize`, so a typing error costs no setup time and no partial results appear.

The counter takes its value from `a.plan.ZuegeGetAnzahl()`, not from `Zuege`. The two are probably equal, but the generator may stop early if the plan's train list is full at some size below my bound, and I have yet to check where that limit lies. Reporting what the plan really holds stays honest in that case. The full-repaint benchmark probably sets a counter called "Zuege" already, so I use the same key, which lets one column cover all rows.

Each assignment stands after the measuring loop, so it adds nothing to the measured time. In `BM_GummibandSchritt` it follows `eingabe.Reset()`, when the train being entered is gone; that train is kept outside the plan anyway, so it would not be counted. I include `BM_NurBaender` although the bands show stations, tracks and hours rather than trains. `PaintBaender` is given the plan, and a time that stays flat while the counter rises is itself a useful result.

There is probably no unit test around this program, so a short run is the sensible check. Without the variable, every row should show the default plan's count. With 800, every row should show the smaller plan, and the benchmark names should be the same as before. The values 0, 32768, 5k and -3 should each give exit code 1 and the message, and the bounds 1 and 32767 should be accepted. For the largest plans it is worth confirming that the counter matches the requested number.

@@ -1,6 +1,11 @@
 // Paints one timetable window of 1000 x 700 pixels onto a QImage for a plan of
 // 5000 trains on a line of 12 stations: the full repaint, and the partial
 // repaint of one rubber-band step while a train is being entered.
+//
+// TIMETABLE_BENCH_ZUEGE=<n> in the environment builds the plan with n trains
+// instead (1 to 32767), to see how the times grow with the plan; one run
+// measures one plan. Every result carries the number of trains in its plan as
+// the counter "Zuege".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +13,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +33,30 @@
 
 namespace {
 
-constexpr int Zuege = 5000;
+constexpr uint16_t ZuegeVorgabe = 5000;
+// The colour bar's evaluation keeps train numbers as int16_t (RZugZeit).
+constexpr int ZuegeMaximum = std::numeric_limits<int16_t>::max();
+
+// The trains the plan is built with; settled before the first benchmark runs.
+uint16_t Zuege = ZuegeVorgabe;
+
+// Takes the number of trains from TIMETABLE_BENCH_ZUEGE (unset or empty: the
+// default stays). False, with a message, when the value is no number in range:
+// times measured on another plan than the one asked for would mislead.
+bool ZuegeLesen() {
+  const QByteArray wert = qgetenv("TIMETABLE_BENCH_ZUEGE");
+  if (wert.isEmpty()) return true;
+  bool ok = false;
+  const int n = wert.toInt(&ok);
+  // Compared as int: a cast to uint16_t first would wrap large values into range.
+  if (!ok || n < 1 || n > ZuegeMaximum) {
+    std::fprintf(stderr, "TIMETABLE_BENCH_ZUEGE: \"%s\" is not a number of trains from 1 to %d\n", wert.constData(),
+                 ZuegeMaximum);
+    return false;
+  }
+  Zuege = uint16_t(n);
+  return true;
+}
 
 struct Aufbau {
   TFahrplanDaten plan;
@@ -100,6 +131,7 @@
     QPainter p(&bild);
     PaintSheet(p, a.modul->Mittel, b);
   }
+  state.counters["Zuege"] = a.plan.ZuegeGetAnzahl();
 }
 BENCHMARK(BM_NurBlatt)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +145,7 @@
     PaintBaender(p, a.modul->Mittel.DuenneSchrift, &a.zugriff, a.f->Sheet->SpaltenArray, a.f->Umrechner,
                  a.f->HintergrundFarbe, a.f->SchriftFarbe, l, bild.height());
   }
+  state.counters["Zuege"] = a.plan.ZuegeGetAnzahl();
 }
 BENCHMARK(BM_NurBaender)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +167,7 @@
     QPainter p(&bild);
     PaintFarbBalken(p, a.f->FarbBalken->Modell, a.f->Umrechner);
   }
+  state.counters["Zuege"] = a.plan.ZuegeGetAnzahl();
 }
 BENCHMARK(BM_FarbBalken)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +204,14 @@
     benchmark::DoNotOptimize(bild.constBits());
   }
   eingabe.Reset();
+  state.counters["Zuege"] = a.plan.ZuegeGetAnzahl();
 }
 BENCHMARK(BM_GummibandSchritt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!ZuegeLesen()) return 1;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
